The plane tests check ray hits only through the intersection stack, so the plane's nearest_intersection could return a wrong hit or miscount unnoticed. The ray cases should also check that it gives the same answer, hit and counts as all_intersections, for ordinary and primary rays.

The ray test reads stack.entries[0] after all_intersections and checks its depth against c.depth and its y coordinate against 3.0. At the end it expects 14 plane tests and 6 successes. Plane also overrides nearest_intersection, which fills one Intersection without a stack. Its contract in Object is strict: it gives the very hit and the very counts that the stack path followed by choosing the nearest entry would give. These checks do not exercise that promise, so a slip in the override would go unnoticed here.

I want the comparison inside the existing loop, before close_istack, because the stack entry is still available there as the reference. A separate test would have to repeat the case table and the primary-ray setup. I compare the depth exactly, since both paths probably get it from the private hit_depth helper and the contract says it is the same hit. For the point I allow 1e-12, the tolerance the neighbouring checks use, because each path may compute it in its own code. The object must be the plane itself.

The counters need care. With both paths running, the totals double to 28 tests and 12 successes, but totals alone could hide one path counting twice and the other not at all. I therefore read both counters just before the direct call, and expect one more test and c.hit more successes after it. Together with the totals, this still pins the stack path to 14 and 6.

Take a hit at depth 7. Today only the stack entry is checked, so a direct path that answered 0 would pass. With the new checks it must answer 1 with the same depth, and both counters must rise by one. For a miss, c.hit is 0, so the answer must be 0 and only Plane_Tests rises; the record is not examined, because a miss promises nothing about it. The opening comment says hits are read from a pooled stack, so it has to mention the direct reading too.

@@ -2,7 +2,7 @@
  * Checks the plane shape directly through its own methods: ray hits, the inside test, inversion
  * and moves. A plane is a unit normal n and a distance d; its surface is where dot(n, p) + d = 0,
  * and its inside is where that sum is not positive, apart from a small tolerance. Hits are read
- * from a pooled stack and counted in the shared Statistics record. The transform tests compare the
+ * from a stack or directly and counted in the shared Statistics record. The transform tests compare the
  * general matrix path with the simple moves, then with points carried by the same matrix.
  */
 #include "geometry/plane.h"
@@ -64,13 +64,25 @@
                 EXPECT_NEAR(stack.entries[0].depth, c.depth, 1e-12);
                 EXPECT_NEAR(stack.entries[0].point.y, 3.0, 1e-12);
             }
+            // The path without a stack must find the same hit and count one test of its own.
+            const long tests = Statistics.Plane_Tests;
+            const long successes = Statistics.Plane_Tests_Succeeded;
+            Intersection nearest;
+            EXPECT_EQ(plane->nearest_intersection(ray, nearest), c.hit);
+            EXPECT_EQ(Statistics.Plane_Tests, tests + 1);
+            EXPECT_EQ(Statistics.Plane_Tests_Succeeded, successes + c.hit);
+            if (c.hit) {
+                EXPECT_EQ(nearest.depth, stack.entries[0].depth);
+                EXPECT_NEAR(length(nearest.point - stack.entries[0].point), 0.0, 1e-12);
+                EXPECT_EQ(nearest.object, plane.get());
+            }
             close_istack(stack);
         }
     }
-    // Seven cases run twice, and misses and parallel rays count too. Three of the cases hit, which
-    // gives 6 successes.
-    EXPECT_EQ(Statistics.Plane_Tests, 14);
-    EXPECT_EQ(Statistics.Plane_Tests_Succeeded, 6);
+    // Seven cases run twice through each of the two paths, and misses and parallel rays count too.
+    // Three of the cases hit, which gives 12 successes.
+    EXPECT_EQ(Statistics.Plane_Tests, 28);
+    EXPECT_EQ(Statistics.Plane_Tests_Succeeded, 12);
 }
 
 TEST_F(PlaneTest, InsideIsAwayFromTheNormalAndInversionSwapsIt)
